The effect record tests cannot tell some fields of a record apart. The Interpolator row has 2 for both its end value and its at-end rule, the Shake row has 0.5 for both a period and its run-time speed, and Started and Paused are both true in every row. If saving or loading mixed up such a pair, the round trip would still pass. Make a mix-up of this kind fail for every effect kind. Also check that each field loads correctly when it is the only one in a record, and that a record with its fields in reverse order loads the same.

The round-trip test does two things for each row. It compares the text written for a hand-built effect with the expected text, and then it reads that expected text and writes the result again. This is sound as long as two fields of a row never hold the same value. Once they do, exchanging them changes nothing in the text, and both comparisons still succeed.

The Interpolator row shows this plainly. It sets EndValue to 2 and AtEnd to 2, and expects `<EndValue>2</>` and `<AtEnd>2</>`. Suppose the saving code wrote AtEnd under the EndValue tag and EndValue under the AtEnd tag. The text would be identical and the test would pass. With EndValue at 2.5, the same fault gives `<EndValue>2</>` where `<EndValue>2.5</>` is expected, so the first comparison fails.

The Shake row has the same weakness with HorizontalTime and Speed, both 0.5, and kCommon adds a third 0.5 as Time. The points are weak in another way. RotatedAround has a Pivot of 100;100 and ZoomTo has a StartScale of 1;1, so exchanging x and y inside either point goes unseen. StartDistance in RotatedAround is also 100, the same number as both Pivot coordinates and the y of StartPos.

I therefore change values in the table first. Time becomes 0.625 in kCommon, in Common and in the direct check after reading, so that it no longer matches a 0.5 in a row. The Interpolator's EndValue becomes 2.5, Shake's Speed becomes 0.75, StartScale becomes 3;4, Pivot becomes 120;80 and StartDistance becomes 150. The fractions 0.625, 2.5 and 0.75 are exact in binary and the points stay whole numbers, so I expect no rounding surprise in the written text.

Choosing better values once does not protect the next row somebody adds. So I also check the table itself: within one record, no two values that are neither true nor false may have the same text. The comparison is on the text because the text is what the round trip compares. It does not look inside a point, so the differing coordinates rest on the chosen values and not on this check.

Booleans cannot be kept distinct, because there are only two of them. Common sets both Started and Paused to true, since both default to false and the table wants fields away from their defaults. Making one of them false would break that aim and would stop testing that the field is read at all. A different kind of test has to separate these two.

That test reads a record holding exactly one field. For each row I take the expected text apart into its fields and build a record from a single one. I read it and expect a default effect of that kind with just this field replaced. The default text comes from Effect::Create, which promises a new effect with its kind's defaults, so I do not have to spell out nine default records or the numbers behind their enum constants.

For a concrete input, take `<effect type="Fog"><Started>true</></>`. The current checks never read it. Under the new test the rewritten record must hold `<Started>true</>` and `<Paused>false</>`, with the other fields at their defaults. If loading put the Started text into Paused, the output would hold `<Started>false</><Paused>true</>` and the comparison would fail.

One hole remains in that approach. If saving and loading both exchanged Started and Paused, the text would come back right while the members were wrong. The full rows cannot reveal this because both flags are true there. So I add two direct member checks on Fog next to the existing defaults test. One reads only Started and expects Paused to stay false, and the other reads only Paused and expects Started to stay false. For the numbers, the hand-built effects with distinct values already cover the saving side.

The single-field test also widens the check on absent fields. The existing test for them reads a SoundFade and a Shake record. With the shared table, every kind is read with all but one of its fields missing, once for each field. The assertion that the default text has as many fields as the full text guards the indexing. It also requires that default values are written out, which the existing SoundFade expectation already shows for that kind.

Field order deserves its own case. The Serializer remembers where the last lookup in a record stopped and starts the next one after that place, because fields are mostly read in the order they were written. A record with its fields reversed makes nearly every lookup go back to an earlier place. Since lookups are by name, I expect it to load the same values and to be written again in the normal order, so the expected text is simply the row's own text.

These tests need the rows outside the first test, so the table moves into a function that returns a static vector. A static local fits because the rows only hold lambdas and strings, and each lambda builds its effect when it is called. No symbol is interned while the table is being built. Repeating the rows per test would let the copies drift apart, and a second table of separate field strings would duplicate every expected text.

Splitting a record relies on each field ending in `</>`. No value in the table contains that sequence. The SoundFade name contains `]]>` and is split over two CDATA sections, but neither holds `</>`, so it remains one field. The final `</>` belongs to the effect element and is left out. I state this limit beside the helper, since a future text value containing `</>` would need a smarter split.

Failures have to be easy to place, because one loop now covers many records. Each test traces the kind or the record text, and the single-field test also traces the field being read. The existing assertions all stay: the byte-for-byte comparison, the direct checks of the shared members and the joined CDATA name. Only expected values that follow from a changed input move with it, and the comments at the top of the file describe the stricter table and the further uses of its rows.

@@ -1,11 +1,13 @@
 /*
  * Checks that every effect kind is written by the Serializer as a text record with its fields in a
  * fixed order, and read back into the same kind with the same values. Written and Read are the two
- * halves of that round trip; each row of the records table builds an effect with every field away
- * from its default, and Common sets the fields all kinds share to the values in kCommon. The '%'
- * in each expected text marks where kCommon's text goes. Further tests show that fields missing
- * from a record keep the kind's defaults, that a saved running effect goes on from its saved start
- * and time, and that an unknown type yields no effect.
+ * halves of that round trip; each row of Records builds an effect with every field away from its
+ * default and no two numbers or texts alike, and Common sets the fields all kinds share to the
+ * values in kCommon. The '%' in each expected text marks where kCommon's text goes. The same rows,
+ * taken apart by FieldsOf and put together again by RecordOf, show that a field standing alone is
+ * read into its own place and no other, and that fields in reverse order are read the same. Further
+ * tests show that fields missing from a record keep the kind's defaults, that a saved running
+ * effect goes on from its saved start and time, and that an unknown type yields no effect.
  */
 #include "EffectTestSupport.h"
 #include "Effects/Flicker.h"
@@ -22,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace QOR {
 namespace {
@@ -53,9 +58,11 @@
 
 // The shared fields, in the order every kind writes them ahead of its own: the name as a CDATA
 // section, then Started, Paused and Time.
-const char* const kCommon = "<Name><![CDATA[fx]]></><Started>true</><Paused>true</><Time>0.5</>";
-
-// Each kind with every field away from its default, and the text it must write, byte for byte.
+const char* const kCommon = "<Name><![CDATA[fx]]></><Started>true</><Paused>true</><Time>0.625</>";
+
+// Each kind with every field away from its default, and the text it must write, byte for byte. The
+// values of one record differ from each other and from kCommon's, so that two fields exchanged in
+// writing or in reading change the text; only the true and false ones must repeat.
 struct Record {
     // make builds the effect; fields is its exact expected text, with '%' where kCommon goes.
     std::function<std::unique_ptr<Effect>()> make;
@@ -68,13 +75,14 @@
     effect->Name = Symbol::Intern("fx");
     effect->Started = true;
     effect->Paused = true;
-    effect->Time = 0.5;
+    effect->Time = 0.625;
     return effect;
 }
 
-TEST(EffectRecords, EachKindWritesItsFieldsInOrderAndReadsThemBack)
-{
-    const Record records[] = {
+// One row for each kind, shared by the tests below.
+const std::vector<Record>& Records()
+{
+    static const std::vector<Record> records = {
         {[] {
              auto e = std::make_unique<Waver>();
              // The comma operator chains the assignments into one statement per line.
@@ -86,11 +94,11 @@
             "<WavableProperty>9</><WaveFunction>1</><Speed>0.75</></>"},
         {[] {
              auto e = std::make_unique<Interpolator>();
-             e->StartValue = 1, e->EndValue = 2, e->InTime = 3, e->AtEnd = 2, e->WavableProperty = 13;
+             e->StartValue = 1, e->EndValue = 2.5, e->InTime = 3, e->AtEnd = 2, e->WavableProperty = 13;
              e->InterpolationFunction = 7;
              return Common(std::move(e));
          },
-            "<effect type=\"Interpolator\">%<StartValue>1</><EndValue>2</><InTime>3</><AtEnd>2</>"
+            "<effect type=\"Interpolator\">%<StartValue>1</><EndValue>2.5</><InTime>3</><AtEnd>2</>"
             "<WavableProperty>13</><InterpolationFunction>7</></>"},
         {[] {
              auto e = std::make_unique<SoundFade>();
@@ -121,11 +129,11 @@
              e->HorizontalOffset = 10, e->HorizontalTime = 0.5, e->VerticalOffset = 4, e->VerticalTime = 0.25;
              // RestoreOld is set to false because its default is true, so false is the value away
              // from the default.
-             e->SlowdownSpeed = 1, e->RestoreOld = false, e->Speed = 0.5, e->OriginalPosition = {100, 50};
+             e->SlowdownSpeed = 1, e->RestoreOld = false, e->Speed = 0.75, e->OriginalPosition = {100, 50};
              return Common(std::move(e));
          },
             "<effect type=\"Shake\">%<HorizontalOffset>10</><HorizontalTime>0.5</><VerticalOffset>4</>"
-            "<VerticalTime>0.25</><SlowdownSpeed>1</><RestoreOld>false</><Speed>0.5</>"
+            "<VerticalTime>0.25</><SlowdownSpeed>1</><RestoreOld>false</><Speed>0.75</>"
             "<OriginalPosition>100;50</></>"},
         {[] {
              auto e = std::make_unique<SlideTo>();
@@ -137,28 +145,66 @@
         {[] {
              auto e = std::make_unique<ZoomTo>();
              e->Center = {50, 30}, e->InTime = 2, e->ZoomFactor = 2.5, e->InterpolationFunction = 6;
-             e->StartPos = {1, 2}, e->StartScale = {1, 1};
+             e->StartPos = {1, 2}, e->StartScale = {3, 4};
              return Common(std::move(e));
          },
             "<effect type=\"ZoomTo\">%<Center>50;30</><InTime>2</><ZoomFactor>2.5</><InterpolationFunction>6</>"
-            "<StartPos>1;2</><StartScale>1;1</></>"},
+            "<StartPos>1;2</><StartScale>3;4</></>"},
         {[] {
              auto e = std::make_unique<RotatedAround>();
-             e->RotationDirection = 3, e->Pivot = {100, 100}, e->StopAngle = 1.5, e->InTime = 4;
+             e->RotationDirection = 3, e->Pivot = {120, 80}, e->StopAngle = 1.5, e->InTime = 4;
              e->Acceleration = -0.5, e->StopOnChangeDirection = false, e->GoToSpeed = 50;
              // AngularSpeed and CurrentAngle are floats; 0.25 and 1.125 are exact in float, so
              // their written text matches the expected text.
-             e->StartPos = {200, 100}, e->StartDistance = 100, e->AngularSpeed = 0.25f, e->CurrentAngle = 1.125f;
-             return Common(std::move(e));
-         },
-            "<effect type=\"RotatedAround\">%<RotationDirection>3</><Pivot>100;100</><StopAngle>1.5</><InTime>4</>"
+             e->StartPos = {200, 100}, e->StartDistance = 150, e->AngularSpeed = 0.25f, e->CurrentAngle = 1.125f;
+             return Common(std::move(e));
+         },
+            "<effect type=\"RotatedAround\">%<RotationDirection>3</><Pivot>120;80</><StopAngle>1.5</><InTime>4</>"
             "<Acceleration>-0.5</><StopOnChangeDirection>false</><GoToSpeed>50</><StartPos>200;100</>"
-            "<StartDistance>100</><AngularSpeed>0.25</><CurrentAngle>1.125</></>"},
+            "<StartDistance>150</><AngularSpeed>0.25</><CurrentAngle>1.125</></>"},
     };
-    for (const Record& record : records) {
-        std::string expected = record.fields;
-        // Only the first '%' is replaced, and each expected text has exactly one.
-        expected.replace(expected.find('%'), 1, kCommon);
+    return records;
+}
+
+// The whole expected text of a row, with kCommon in its place.
+std::string TextOf(const Record& record)
+{
+    std::string text = record.fields;
+    // Only the first '%' is replaced, and each expected text has exactly one.
+    text.replace(text.find('%'), 1, kCommon);
+    return text;
+}
+
+// The fields of an effect's text in their order, each whole: "<Time>0.625</>". A field ends at the
+// first "</>", so no value may hold that text itself; none in Records does.
+std::vector<std::string> FieldsOf(const std::string& text)
+{
+    const std::string close = "</>";
+    std::vector<std::string> fields;
+    // The last "</>" closes the effect, not a field.
+    const size_t end = text.size() - close.size();
+    size_t start = text.find('>') + 1;
+    while (start < end) {
+        const size_t next = text.find(close, start) + close.size();
+        fields.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return fields;
+}
+
+// The text of an effect of that type with just these fields, in the order given.
+std::string RecordOf(const char* typeName, const std::vector<std::string>& fields)
+{
+    std::string text = std::string("<effect type=\"") + typeName + "\">";
+    for (const std::string& field : fields)
+        text += field;
+    return text + "</>";
+}
+
+TEST(EffectRecords, EachKindWritesItsFieldsInOrderAndReadsThemBack)
+{
+    for (const Record& record : Records()) {
+        const std::string expected = TextOf(record);
         std::unique_ptr<Effect> effect = record.make();
         SCOPED_TRACE(effect->GetTypeName());
         EXPECT_EQ(Written(effect.get()), expected);
@@ -171,7 +217,7 @@
         EXPECT_EQ(read->Name, Symbol::Intern("fx"));
         EXPECT_TRUE(read->Started);
         EXPECT_TRUE(read->Paused);
-        EXPECT_EQ(read->Time, 0.5);
+        EXPECT_EQ(read->Time, 0.625);
         // Writing the read effect again gives the same text, which shows every field of the kind
         // survived the round trip.
         EXPECT_EQ(Written(read.get()), expected);
@@ -183,6 +229,59 @@
                                           .get())
                   ->SoundName,
         "rain]]>x");
+}
+
+// Guards the table itself: the round trip above sees two fields exchanged only if they differ.
+TEST(EffectRecords, NoTwoFieldsOfARecordShareAValue)
+{
+    for (const Record& record : Records()) {
+        const std::string text = TextOf(record);
+        SCOPED_TRACE(text);
+        std::set<std::string> values;
+        for (const std::string& field : FieldsOf(text)) {
+            const std::string value = field.substr(field.find('>') + 1);
+            // True and false must repeat; the next test tells those fields apart.
+            if (value != "true</>" && value != "false</>") {
+                EXPECT_TRUE(values.insert(value).second) << field;
+            }
+        }
+    }
+}
+
+TEST(EffectRecords, AFieldAloneIsReadIntoItsOwnPlaceOnly)
+{
+    for (const Record& record : Records()) {
+        std::unique_ptr<Effect> effect = record.make();
+        const char* type = effect->GetTypeName();
+        SCOPED_TRACE(type);
+        const std::vector<std::string> fields = FieldsOf(TextOf(record));
+        const std::vector<std::string> defaults = FieldsOf(Written(Effect::Create(type).get()));
+        ASSERT_EQ(defaults.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            std::unique_ptr<Effect> read = Read(RecordOf(type, {fields[i]}));
+            ASSERT_NE(read, nullptr);
+            // A new effect of the kind in everything but this one field.
+            std::vector<std::string> expected = defaults;
+            expected[i] = fields[i];
+            EXPECT_EQ(Written(read.get()), RecordOf(type, expected));
+        }
+    }
+}
+
+TEST(EffectRecords, FieldsInReverseOrderAreReadTheSame)
+{
+    for (const Record& record : Records()) {
+        std::unique_ptr<Effect> effect = record.make();
+        SCOPED_TRACE(effect->GetTypeName());
+        const std::string text = TextOf(record);
+        std::vector<std::string> fields = FieldsOf(text);
+        std::reverse(fields.begin(), fields.end());
+        std::unique_ptr<Effect> read = Read(RecordOf(effect->GetTypeName(), fields));
+        ASSERT_NE(read, nullptr);
+        // Written again, the fields stand in their usual order.
+        EXPECT_EQ(Written(read.get()), text);
+    }
 }
 
 TEST(EffectRecords, AbsentFieldsKeepTheKindsDefaults)
@@ -201,6 +300,15 @@
     EXPECT_FALSE(shake->Started); // only the exact text "true" is true
     // RestoreOld was absent from the record, so it keeps its default of true.
     EXPECT_TRUE(static_cast<Shake*>(shake.get())->RestoreOld);
+    // Started and Paused are both true in kCommon, so the members themselves are told apart here.
+    std::unique_ptr<Effect> started = Read("<effect type=\"Fog\"><Started>true</></>");
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->Started);
+    EXPECT_FALSE(started->Paused);
+    std::unique_ptr<Effect> paused = Read("<effect type=\"Fog\"><Paused>true</></>");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FALSE(paused->Started);
+    EXPECT_TRUE(paused->Paused);
 }
 
 TEST(EffectRecords, ASavedStateGoesOnWhereItStood)
